In the Scrivane driver, `type` accepts its typing as soon as the letters occur anywhere in the text shown. If they stood there before, typing that is lost still passes, and so does typing that lands in the wrong place. `type` should fail unless the text is exactly the earlier text with the letters at the typing place. `typeAt` should refuse a negative place before it types anything. When typing goes wrong, both should say whether the text stayed unchanged or where it first differs, with a short readable excerpt. Otherwise the charset tests can blame a later save for a typing failure.

`type` looks up the typing place in `shown`, sets the caret there, sends the letters through the input method, and then asserts only that `window_->RTF()->Text()` contains `text`. That condition is weaker than what the method promises. It does not say that the letters are new, and it does not say where they are. The `EditorDriver` contract wants each call to do its work or fail the test, and here the work is putting the letters at the typing place.

Take a page text of `<p>Ж</p>` and a call to `type` with `Ж`. The anchor `</p>` is at 4, so the right result is `<p>ЖЖ</p>`. If the input method drops the letter, the text stays `<p>Ж</p>`, which already contains `Ж`, and the present assertion passes. With an exact comparison, the expected `<p>ЖЖ</p>` does not match the text shown, and the failure says that the text is as it was before the typing.

The second case is a letter that arrives in the wrong place. With the same page and `ю`, suppose the letter lands at the start and gives `ю<p>Ж</p>`. `contains` is satisfied again. The exact check expects `<p>Жю</p>` and reports a difference at 0, quoting the start of both texts. Without this, the mistake would probably surface only when a saved file is compared, where it looks like an encoding fault of the editor.

`typeAt` already makes the right comparison: it inserts `text` into a copy of `shown` at `at` and requires equality. So I use the same condition for `type` rather than something like counting occurrences before and after. A count would catch lost letters but not misplaced ones. Since `shown` and `at` are already at hand in `type`, the exact expectation costs nothing extra to build.

Both methods then need the same comparison, so I put it in one private static function that returns a `::testing::AssertionResult`. I prefer that to a void helper that asserts by itself, because the `ASSERT_TRUE` stays in `type` and in `typeAt`, each with its own closing message, and the failure points at the method that was called. The function first builds the expected text and returns success on equality. Typing an empty string therefore still succeeds, because the expected text is then the earlier one.

The failure text matters too. `ASSERT_EQ` in `typeAt` hands two whole `QString` values to gtest, which probably does not print them as readable text, and the table has pages whose head alone repeats a style line 1600 times. I find the first difference with `std::mismatch`, using the overload that takes both ends, so texts of different lengths are safe. The excerpt starts up to 20 characters before that difference and is at most 60 characters long. The start is clamped to 0 for a difference near the beginning. `std::mismatch` and `std::max` call for `<algorithm>`.

`typeAt` has a gap at its lower bound as well. It checks `at` against `shown.size()` but not against 0, so a -1 from a failed `indexOf` gets through. `setSelStart` clamps to the start of the text, so the letters are typed at 0 and the later comparison complains about the typing, although the argument is wrong. I assert `at >= 0` before the caret moves. The upper bound stays inclusive, since typing at the end of the text is valid.

The existing calls should keep passing wherever the letters really reach their place, because `typeAt` already demands exact equality from the same input path. The one thing to check is whether some test passes a line break to `type`: `Text()` writes paragraph ends as CR LF, so a bare LF would no longer compare equal. The interface speaks of letters, so I do not expect such a call. A test of the comparison itself should pin down three outcomes: letters already present and then lost, letters at the wrong place, and letters typed correctly beside an identical one.

@@ -12,6 +12,8 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace guessedtable {
 namespace {
@@ -57,17 +59,21 @@
         ASSERT_GE(at, 0) << "no place to type in: " << shown.left(200).toStdString();
         window_->RTF()->setSelStart(int(at));
         testenv::typeThroughInputMethod(window_->RTF(), text);
-        ASSERT_TRUE(window_->RTF()->Text().contains(text)) << "the typing did not reach the text";
+        // That the text contains the letters would not do: they may have stood in it before, or have
+        // landed elsewhere.
+        ASSERT_TRUE(typedOnly_(shown, at, text, window_->RTF()->Text())) << "the typing did not reach the text";
     }
 
     void typeAt(qsizetype at, const QString& text) override
     {
         const QString shown = window_->RTF()->Text();
-        // A place equal to the size is allowed: it is the end of the text.
+        // setSelStart would take a negative place (an indexOf that found nothing) as the start of the
+        // text. A place equal to the size is allowed: it is the end of the text.
+        ASSERT_GE(at, 0) << "no place to type in: " << shown.left(200).toStdString();
         ASSERT_LE(at, shown.size());
         window_->RTF()->setSelStart(int(at));
         testenv::typeThroughInputMethod(window_->RTF(), text);
-        ASSERT_EQ(window_->RTF()->Text(), QString(shown).insert(at, text)) << "the typing did not reach its place";
+        ASSERT_TRUE(typedOnly_(shown, at, text, window_->RTF()->Text())) << "the typing did not reach its place";
     }
 
     // To put 3 letters from place 10 in front of what stands at 50, the caller passes 47, since
@@ -85,6 +91,25 @@
     {
         platform::RichTextBox* box = window_->RTF();
         takeAndPasteIn(box, from, length, to, copy, [box](int at) { box->setSelStart(at); });
+    }
+
+    // Whether `now` is `before` with `typed` put in at `at`, and nothing else changed. A failure
+    // quotes both texts around their first difference only: a page may be too long to read whole.
+    static ::testing::AssertionResult typedOnly_(const QString& before, qsizetype at, const QString& typed,
+                                                 const QString& now)
+    {
+        const QString expected = QString(before).insert(at, typed);
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        if (now == before)
+            return ::testing::AssertionFailure() << "the text is as it was before the typing";
+        const auto differing = std::mismatch(expected.cbegin(), expected.cend(), now.cbegin(), now.cend()).first;
+        const qsizetype first = differing - expected.cbegin();
+        // A few characters before the difference show where in the text it is.
+        const qsizetype from = std::max<qsizetype>(first - 20, 0);
+        return ::testing::AssertionFailure()
+               << "the text differs at " << first << ": expected \"" << expected.mid(from, 60).toStdString()
+               << "\", shown \"" << now.mid(from, 60).toStdString() << "\"";
     }
 
     static QByteArray anchor_(const QString& shown)
